A page can use a paper that only the printer's driver lists, with a size, and that the built-in paper table lacks. Laying out such a page on an open device turns it into a user size with A4 margins, although a print accepts the same number. The view should keep that paper, with its own size and margins.

When a print asks for a paper number the device refuses, a landscape page is sent with its sides the wrong way round. It should come out as the page was laid out, and the printer should then report the requested width and height, as it does for a user size.

There are two ways into the device for a page's paper, and they disagree about which numbers are real papers. `TfrxPrinter::SetViewParams` calls a paper custom when it is `DMPAPER_USER` or when `frxGetPaperDimensions` does not know it, and that function only consults the built-in table. `SetPrintParams` asks the device itself through `d.SetPaperSize(APaperSize)`, and the platform layer documents that this accepts any number from `Papers()` as well as the standard ones.

The result is visible with a driver paper. Suppose the driver lists number 120 as 1000 x 1500 tenths of a millimetre. A view of a portrait page on 120 finds nothing in the table, so `custom` is true, the device is set to `DMPAPER_A4`, and the margins are measured on A4. The page then takes the user size branch, so the number 120 is lost. A print of the same page sets paper 120 and measures that.

This matters beyond the margins. The page editor calls `SetViewParams` with the chosen paper and falls back to the entry for the custom paper when `PaperIndex` does not find a number. A driver paper picked there therefore probably ends up shown as a custom one. I have not confirmed the exact flow in the editor, but keeping the number in the view is the right input for it in any case.

The knowledge I need already exists in `TakeNamedPaperSize`. It looks in the table first and then walks `FDevice->Papers()`, skipping entries with a zero width or height. So `ReadGeometry` can already snap a measured driver paper to its named size, but the view never puts such a paper on the device. The cleanest course is to lift that lookup into one function in the anonymous namespace and let both places ask it. I call it `NamedPaper`; it takes the device and a number and returns the upright size in millimetres, or nothing.

I considered widening `frxGetPaperDimensions` instead. It is a free function with no printer argument, and `report/Pages.cpp` uses it to size pages, so its answer cannot depend on whichever printer is current. Its header also promises false for anything outside 1 to 47 and 50 to 68. It stays a pure table lookup, and the device-aware question gets its own function.

I also considered dropping the lookup from the view and trusting the return value of `SetPaperSize` alone. That is shorter, but the set of numbers it accepts is not quite the set in the table: `frxGetPaperDimensions` refuses 48 and 49 outright, while the device checks against `PaperSizeOfNumber`. Relying on the device alone could turn those two into named papers on a printer that does not list them. Asking `NamedPaper` first and then requiring `SetPaperSize` to succeed avoids that. It also gives a sound fallback: if the device still refuses, A4 is set and the page is treated as custom.

The second problem is in the print path. For `DMPAPER_USER` the present code swaps width and height for landscape before calling `SetCustomPaperSize`, because that call takes portrait measures. For a named paper that `SetPaperSize` refuses, it calls `SetCustomPaperSize(APaperWidth, APaperHeight)` with no swap. Both branches receive the page's sides in the same form, so only one of them can be right in landscape, and the platform's declaration says it is the user size branch.

Take a page laid out at 150 x 100 mm in landscape on number 300, which the current device does not offer. Today `SetCustomPaperSize` receives 150 and 100 as portrait measures while the orientation is landscape, so the device turns them and the sheet comes out 100 wide and 150 high. With the sides swapped first, the device receives 100 and 150 and turns them into the 150 x 100 sheet the page was laid out for. A portrait page on the same number passes its sides unchanged both before and after.

Both cases are the same situation once the number is refused: there is no paper name, only a size. So I fold them into one `custom` flag, `APaperSize == DMPAPER_USER || !d.SetPaperSize(APaperSize)`. The short circuit matters, because a user size must still not call `SetPaperSize`. `SetOrientation` continues to run before either form of the paper is set, as it does now.

The same flag then decides which size is reported after `ReadGeometry`. At present only `DMPAPER_USER` gets `APaperWidth` and `APaperHeight` back, and a refused number keeps whatever was measured. The comment on the named paper size explains that devices hold sizes in whole points, so 100 x 150 mm may be held as 283 x 425 points and read back as roughly 99.8 x 149.9. A caller will notice that a refused paper now reports the requested 100 x 150. That is intended, since no named size exists to correct the measurement.

The turning of sides now appears twice in the device code: once to turn a named size for comparison, and once to turn a page's size back upright. Swapping is its own inverse, so a single small helper, `Turned`, serves both directions. A plain struct with a width and a height keeps the two numbers together, and `std::optional` expresses the missing size without an output parameter. It needs one standard header. The file already uses `std::string_view` and structured bindings, so the language version is sufficient.

For the view of paper 120 in landscape, the new lines work out as follows. `NamedPaper` returns 100 x 150, `SetPaperSize(120)` succeeds, and the orientation is set. `ReadGeometry` then measures the real sheet, about 149.9 x 99.8 if it is held in points. `TakeNamedPaperSize` turns the named size to 150 x 100, finds both sides within `kTolerance`, and takes it. The margins come from paper 120, provided the device reports that number back through `PaperSize()`, which its declaration says it does.

Several edge cases keep their present outcome. A number in the table is found there before the driver's list is read, so its size does not depend on the driver. `DMPAPER_USER` returns nothing from `NamedPaper`, so a custom view is still measured on A4. A number that neither source knows also stays custom in the view. A driver entry with a zero size is still passed over by the lookup, because there is no named size to lay a page out on. The comments in both functions have to change as well, since one speaks of the unswapped fallback and the other equates an unknown paper with one missing from the table.

A test should pin down both paths. For the view, I want a device whose `Papers()` holds a number outside the table, with checks on `PaperSize`, the width and height in both orientations, and a following custom view that still behaves as before. For the print, a number the device refuses should be sent in landscape, checking that `PaperWidth` and `PaperHeight` equal the requested sides and that the device's physical width exceeds its height. The PDF device used by the existing tests is probably enough for the second case; the first depends on which papers a test device can be made to list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/rtl/FileUtils.h"
@@ -26,6 +27,33 @@
 // Divides pixels by dots per inch and multiplies by 25.4. For example, 4961 pixels at 600 dpi give
 // about 210.0 mm. A zero or negative dpi gives 0 instead of dividing by zero.
 double PixelsToMM(int pixels, int dpi) { return dpi > 0 ? pixels / static_cast<double>(dpi) * 25.4 : 0; }
+
+// The two sides of a sheet in millimetres.
+struct TPaperMM {
+    double Width = 0;
+    double Height = 0;
+};
+
+// Swaps the sides for landscape and leaves them alone for portrait. The same call turns an upright
+// paper into the page's sides and the page's sides back into the upright paper.
+TPaperMM Turned(TPaperMM size, TPrinterOrientation orientation) {
+    if (orientation == poLandscape) std::swap(size.Width, size.Height);
+    return size;
+}
+
+// The upright size that a paper number stands for on this device. The built-in table comes first,
+// so its papers measure the same on every printer. For numbers the table lacks, the size comes
+// from the device's own paper list, skipping papers with a zero size. Empty for the custom paper
+// and for a number that neither knows.
+std::optional<TPaperMM> NamedPaper(const TPrinter& device, int number) {
+    if (number == DMPAPER_USER) return std::nullopt;
+    int w = 0, h = 0;
+    if (frxGetPaperDimensions(number, w, h)) return TPaperMM{w / 10.0, h / 10.0};
+    for (const TPaperInfo& p : device.Papers())
+        if (p.Number == number && p.Width > 0 && p.Height > 0)
+            return TPaperMM{p.Width / 10.0, p.Height / 10.0};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -239,21 +267,10 @@
 // A4 read 20.99 x 29.70 cm for every new page and in the page options. A measured size
 // within a millimetre of the paper's named size (turned for landscape) is that size.
 void TfrxPrinter::TakeNamedPaperSize() {
-    // The size comes from the built-in table first. For numbers the table lacks, it comes from the
-    // device's own paper list, skipping papers with a zero size.
-    int w = 0, h = 0;
-    bool named = PaperSize != DMPAPER_USER && frxGetPaperDimensions(PaperSize, w, h);
-    if (!named && PaperSize != DMPAPER_USER)
-        for (const TPaperInfo& p : FDevice->Papers())
-            if (p.Number == PaperSize && p.Width > 0 && p.Height > 0) {
-                w = p.Width;
-                h = p.Height;
-                named = true;
-                break;
-            }
+    // A custom paper, or a number without a known size, stays as measured.
+    const std::optional<TPaperMM> named = NamedPaper(*FDevice, PaperSize);
     if (!named) return;
-    double width = w / 10.0, height = h / 10.0;
-    if (Orientation == poLandscape) std::swap(width, height);
+    const auto [width, height] = Turned(*named, Orientation);
     constexpr double kTolerance = 1;   // mm
     // Worked case: A4 held as 595 x 842 points measures about 209.9 x 297.0 mm. Both values are
     // within 1 mm of 210 x 297, so the named size replaces the measurement. A size further off
@@ -296,11 +313,13 @@
     // When the device cannot be opened, nothing changes and the previous values stay.
     Init();
     if (!FDevice) return;
-    int w, h;
-    // For a custom or unknown paper, A4 is set on the device only so that margins can be measured.
-    // The requested user size then overrides the paper fields, while the margins stay those of A4.
-    const bool custom = APaperSize == DMPAPER_USER || !frxGetPaperDimensions(APaperSize, w, h);
-    FDevice->SetPaperSize(custom ? DMPAPER_A4 : APaperSize);
+    // A paper from the table or from the driver's own list is set on the device under its number,
+    // so its size and margins are the ones a print on it gets.
+    // For a custom paper, or a number that neither knows, A4 is set on the device only so that
+    // margins can be measured. The requested user size then overrides the paper fields, while the
+    // margins stay those of A4.
+    const bool custom = !NamedPaper(*FDevice, APaperSize) || !FDevice->SetPaperSize(APaperSize);
+    if (custom) FDevice->SetPaperSize(DMPAPER_A4);
     FDevice->SetOrientation(AOrientation);
     ReadGeometry();
     if (custom) {
@@ -312,25 +331,24 @@
 
 void TfrxPrinter::SetPrintParams(int APaperSize, double APaperWidth, double APaperHeight,
                                  TPrinterOrientation AOrientation, int ABin, int ADuplex, int ACopies) {
-    // Throws EPrinter if the device cannot be opened. A user size is swapped for landscape before
-    // it is passed on. A named paper the device refuses falls back to a custom size with the
-    // given, unswapped, width and height.
+    // Throws EPrinter if the device cannot be opened. A user size, and a paper number the device
+    // refuses, are passed on as a custom size. The device takes portrait measures and turns them
+    // itself, so the page's sides are swapped back for landscape first.
     TPrinter& d = RequireDevice();
     d.SetOrientation(AOrientation);
-    if (APaperSize == DMPAPER_USER) {
-        const bool landscape = AOrientation == poLandscape;
-        d.SetCustomPaperSize(landscape ? APaperHeight : APaperWidth, landscape ? APaperWidth : APaperHeight);
-    } else if (!d.SetPaperSize(APaperSize)) {
-        d.SetCustomPaperSize(APaperWidth, APaperHeight);
+    const bool custom = APaperSize == DMPAPER_USER || !d.SetPaperSize(APaperSize);
+    if (custom) {
+        const TPaperMM upright = Turned({APaperWidth, APaperHeight}, AOrientation);
+        d.SetCustomPaperSize(upright.Width, upright.Height);
     }
     d.SetCopies(ACopies);
     // A bin of -1 selects the device's automatic bin.
     d.SetBin(ABin == -1 ? DMBIN_AUTO : ABin);
     d.SetDuplex(ADuplex);
     ReadGeometry();
-    // After the geometry is read, a user size keeps the requested width and height rather than the
-    // measured ones.
-    if (APaperSize == DMPAPER_USER) {
+    // After the geometry is read, a user size and a refused paper keep the requested width and
+    // height rather than the measured ones.
+    if (custom) {
         PaperWidth = APaperWidth;
         PaperHeight = APaperHeight;
     }
